The progress line tests discard the status of both log writes that pass through the clearing writer, and no test makes a write fail. A change that swallowed the log's failure, or reported the terminal's failure as the log's, would go unnoticed. The tests should check that a failed log write reaches the caller with its text and kind after the line is erased, and that a failing terminal does not disturb the log. A write that fails unexpectedly should show its reason, and a failed progress text case should show its inputs.

ProgressClearingWriter sits between the logger and its output, so its return value is the way a caller learns that a log line was lost. The existing test calls lines.Write twice, once with "before\n" and once with "a log line\n", and casts both results to void. The contents of the log are compared at the end of that test, which catches missing text but not a wrong status. If Write delivered the text and still returned a failure, the test would pass.

The opposite mistake is just as invisible. ProgressClearingWriter::Write erases the line and then returns out_.Write(data). A rewrite that called out_.Write and returned an empty Status would satisfy the current test, because its log is a StringWriter, which always succeeds. To pin the behaviour down I need a sink that fails, and I need to look at what comes back.

For the sink I want a small FailingWriter in the test's anonymous namespace. Pointing an FdWriter at a bad descriptor would also fail, but its text would depend on the system's wording, and the tests would then involve a real descriptor. A sink with a fixed failure is simpler. I give it the text "write: timed out" and the kind ErrorKind::kTimedOut rather than the default kOther. If a wrapper rebuilt the error from its text alone, the kind would fall back to kOther, and a check against kOther could not detect that.

The first new test uses this sink as the log and a StringWriter as the terminal. After Start(4096, 1) I move the clock by ProgressLine::kRedraw and call Update(1024, 1), so a line is showing, and then I clear the collected terminal text. Writing "a log line\n" must then return a failure with exactly that text and kind, and the terminal must hold "\r\x1b[K". The erasure matters here because it comes before the attempt to write the log, so a failing log must not leave the progress line standing. I use ASSERT_FALSE on has_value() before reading error(), since calling error() on a successful std::expected is undefined behaviour.

The second new test swaps the roles: the terminal fails and the log works. The progress line is only a convenience for a person watching, and Erase returns void, so a terminal failure has no route into the log's status today. That is the right behaviour, because a logger told that its write failed would draw the wrong conclusion. I expect the write to succeed and the log to contain "a log line\n". I make no claim about what the line considers visible after a failed drawing, because nothing in the interface promises it.

For writes that should succeed, a plain EXPECT_TRUE on has_value() would only say that the value was false. A helper, Outcome, that turns a Status into "ok" or the failure's text makes the comparison itself carry the reason. With the current lines, a failure "write: timed out" from the first write is thrown away and the test carries on. With Outcome, the check reports "write: timed out" against the expected "ok" at the line where it happened. I keep EXPECT rather than ASSERT there, so the drawing checks that follow still run.

The ProgressText table has a related weakness in its messages. The loop compares the result with c.want, and on a mismatch gtest prints both texts and the expression with names such as c.sent, but not their values. For the case {50, 40, seconds(1), 4, 4}, the wanted text begins "40 B of 40 B", so that text never reveals that 50 octets were passed in. That is precisely the input that makes this case interesting.

I therefore stream the inputs into the expectation. For that same case, a failure then also says "50 of 40 octets in 1000000000 ns, mail 4 of 4". I print elapsed through count(), because streaming a duration directly depends on library support that I would rather not assume. Naming each case in the table would be an alternative, but it would touch every row and repeat what the inputs already say. Neither the inputs nor the wanted texts change.

Status, Fail and ErrorKind come from base/error.h, and the override takes a std::string_view, so I include both headers directly instead of relying on the writer's header to bring them in. The program itself needs no change, since ProgressClearingWriter::Write already returns the result of the underlying write. Both tests drive the clock by hand like the existing one, so they do not depend on real time.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/writer.h"
 
 namespace filecourier {
@@ -12,6 +14,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Takes nothing: every write fails, with a kind other than the default.
+class FailingWriter : public Writer {
+ public:
+  Status Write(std::string_view) override {
+    return Fail("write: timed out", ErrorKind::kTimedOut);
+  }
+};
+
+// Returns "ok" or the failure's text, so that a failed check shows the reason.
+std::string Outcome(const Status& status) {
+  return status ? "ok" : status.error().text();
+}
 
 TEST(ProgressText, SizesRateTimeLeftAndMail) {
   constexpr uint64_t kMiB = 1024 * 1024;
@@ -34,7 +49,9 @@
       {50, 40, seconds(1), 4, 4, "40 B of 40 B, 40 B/s, 0:00 left, mail 4 of 4"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProgressText(c.sent, c.total, c.elapsed, c.mail, c.mails), c.want);
+    EXPECT_EQ(ProgressText(c.sent, c.total, c.elapsed, c.mail, c.mails), c.want)
+        << c.sent << " of " << c.total << " octets in " << c.elapsed.count() << " ns, mail "
+        << c.mail << " of " << c.mails;
   }
 }
 
@@ -47,7 +64,7 @@
   StringWriter log;
   ProgressClearingWriter lines(log, line);
 
-  (void)lines.Write("before\n");  // nothing drawn, nothing to erase
+  EXPECT_EQ(Outcome(lines.Write("before\n")), "ok");  // nothing drawn, nothing to erase
   line.Start(4096, 2);
   t += milliseconds(100);
   line.Update(1024, 1);  // too soon
@@ -58,7 +75,7 @@
   terminal.clear();
   t += milliseconds(100);
   line.Update(2048, 1);  // too soon
-  (void)lines.Write("a log line\n");
+  EXPECT_EQ(Outcome(lines.Write("a log line\n")), "ok");
   EXPECT_EQ(terminal.text(), "\r\x1b[K");
   terminal.clear();
   line.Update(3072, 2);  // erased: due at once
@@ -72,5 +89,40 @@
   EXPECT_EQ(log.text(), "before\na log line\n");
 }
 
+// The log's failure reaches the caller with its text and kind, and the line
+// is erased all the same.
+TEST(ProgressClearingWriter, PassesTheLogFailureOn) {
+  StringWriter terminal;
+  auto t = std::chrono::steady_clock::time_point{};
+  ProgressLine line(terminal, 80, [&] { return t; });
+  FailingWriter log;
+  ProgressClearingWriter lines(log, line);
+
+  line.Start(4096, 1);
+  t += ProgressLine::kRedraw;
+  line.Update(1024, 1);
+  terminal.clear();
+  const Status status = lines.Write("a log line\n");
+  EXPECT_EQ(terminal.text(), "\r\x1b[K");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().text(), "write: timed out");
+  EXPECT_EQ(status.error().kind(), ErrorKind::kTimedOut);
+}
+
+// A terminal that fails is no failure of the log.
+TEST(ProgressClearingWriter, KeepsTheTerminalFailureFromTheLog) {
+  FailingWriter terminal;
+  auto t = std::chrono::steady_clock::time_point{};
+  ProgressLine line(terminal, 80, [&] { return t; });
+  StringWriter log;
+  ProgressClearingWriter lines(log, line);
+
+  line.Start(4096, 1);
+  t += ProgressLine::kRedraw;
+  line.Update(1024, 1);
+  EXPECT_EQ(Outcome(lines.Write("a log line\n")), "ok");
+  EXPECT_EQ(log.text(), "a log line\n");
+}
+
 }  // namespace
 }  // namespace filecourier
